Clicking to pick a solid in a large model does far too much work. PickSolid builds a convex hull for every shown solid, even those nowhere near the click, and in the 3-D view even for solids that cannot beat the nearest one found so far. The hull work should go only to solids that could still be picked, with exactly the same solids selected as today.

For each solid that Corners accepts, PickSolid fills two vectors with the corner coordinates, calls SetConvexHull and only then asks whether the hull contains the click. A click normally hits few solids, so nearly all of that gift wrapping, along with the heap allocations behind xs and ys, ends in a continue. The centre distance, which decides the winner when nearestOnly is set, is computed only after the hull. A solid that has already lost on distance therefore still pays the full price.

I want two cheap rejections ahead of the hull. The first is a bounding box test on the projected corners, which needs one pass and no allocation. With corners spanning 100 to 200 in both x and y and a click at (500, 400), the present code builds the hull and then gets false from Contains. The new code sees that 500 is not below 200 and moves on. The second applies when nearestOnly is set: I compute the distance first and skip the hull if a best solid exists and this one is not strictly nearer. If the first hit has distance 4 and a later solid inside the box has distance 10, the later one is dropped without a hull. In plan and elevation the distance is never used, so I do not compute it there.

The box test must not reject anything the hull would accept, and truncation is the delicate part. SetConvexHull truncates its corners to pixels, so for negative coordinates the hull can reach slightly beyond the real corner. A largest x of -5.7 becomes -5, and pixel -6 is strictly inside that limit; it is also below -5.7, so the box accepts it. On the other side, a smallest x of 3.8 becomes 3, and the first pixel strictly inside is 4, which is also above 3.8. Truncation moves a coordinate by less than one pixel and the click is an integer, so strict comparisons against the untruncated box are safe. Contains is strict as well, so a click on the border of the box is no loss.

Ties keep their present outcome. Today an equal distance does not replace best, and with the new order an equal distance skips the hull, so the first solid in table order still wins. Only a solid whose hull contains the click may set best and bestD, so a near miss cannot shut out a real hit. I considered keeping one hull object and its buffers across iterations, but that would save only allocations while the wrapping still ran for every solid.

A test should pin down clicks just inside and just outside a solid's outline, including one at negative pixels with fractional corners. It should also click inside the bounding box but outside the hull. For the 3-D view it should cover overlapping solids in both table orders, two solids with equal centre distance, and a nearer solid whose box holds the click but whose hull does not.

@@ -70,6 +70,18 @@
                         [&](const SolidElement& e) { return Corners(e, storeyRange, P) && match(P); });
 }
 
+// Whether the pixel lies strictly inside the bounding box of the points. A convex hull's corners
+// are such points truncated to pixels, each moved by less than a pixel, so a pixel strictly
+// inside the hull is strictly inside this box too.
+bool InBounds(const std::vector<ScreenPoint>& P, int x, int y) {
+  double l = P[0].x, r = l, t = P[0].y, b = t;
+  for (const ScreenPoint& q : P) {
+    l = std::min(l, q.x), r = std::max(r, q.x);
+    t = std::min(t, q.y), b = std::max(b, q.y);
+  }
+  return l < x && x < r && t < y && y < b;
+}
+
 }  // namespace
 
 bool SelectSolidsInRect(int l, int t, int r, int b, bool toggle, bool storeyRange) {
@@ -109,18 +121,23 @@
   std::vector<ScreenPoint> P;
   for (int p = 0; p < SolidData().table.GetCount(); ++p) {
     SolidElement& e = *SolidData().table.GetAt(p);
-    if (!Corners(e, storeyRange, P)) continue;
+    // The hull is the costly part: only for a solid that the click can still take.
+    if (!Corners(e, storeyRange, P) || !InBounds(P, x, y)) continue;
+    double d = 0;
+    if (nearestOnly) {
+      double cx = 0, cy = 0;
+      for (const ScreenPoint& q : P) cx += q.x, cy += q.y;
+      d = std::hypot(x - cx / P.size(), y - cy / P.size());
+      if (best && !(d < bestD)) continue;
+    }
     std::vector<double> xs, ys;
-    double cx = 0, cy = 0;
-    for (const ScreenPoint& q : P) xs.push_back(q.x), ys.push_back(q.y), cx += q.x, cy += q.y;
+    for (const ScreenPoint& q : P) xs.push_back(q.x), ys.push_back(q.y);
     ScreenPolygon hull;
     if (!hull.SetConvexHull(static_cast<int>(P.size()), xs.data(), ys.data()) || !hull.Contains(x, y)) continue;
-    if (!nearestOnly) {
+    if (nearestOnly)
+      best = &e, bestD = d;
+    else
       changed = PickToggle(e, toggle) || changed;
-      continue;
-    }
-    const double d = std::hypot(x - cx / P.size(), y - cy / P.size());
-    if (!best || d < bestD) best = &e, bestD = d;
   }
   if (best) changed = PickToggle(*best, toggle);
   return changed;
